The clock of a running program does not stand still while no frame can be shown. When the device is lost, or the window is squeezed until its client area has no pixels, application time runs on, so the animation jumps ahead once drawing is possible again. The same span stays in the frame-rate measurement, and the next rate shown is close to zero. A pause already excludes its span from both. Please treat these two situations the same way, also when a pause overlaps them. The first frame afterwards should appear promptly and continue where the animation stopped.

`StepFrame` has two situations in which it returns without drawing although the program is running. One is a lost device for which `TestCooperativeLevel` still answers `D3DERR_DEVICELOST`, and the other is a windowed program with `clientAreaEmpty` set. Both simply return `S_OK`. Nothing tells the process-wide timer or the frame-rate state that a span without frames has begun.

`Pause` does handle this for its own case. Its first pause stops the timer when `updateContinuously` is set, and it records the absolute time in `frameRate.pausedAt`. Undoing the last pause restarts the timer and moves `lastMeasurementTime` forward by the length of the span. The comment there gives the reason: a dialog that is open for a minute would otherwise show as a rate near zero. A minute without a device has the same effect, so the cause is that this bookkeeping is tied to the pause count alone.

An example shows the size of the error. Suppose the last measurement was at absolute time 100.0, `Present` reports the loss at 100.5 and the device works again at 160.5. If 60 frames are counted by 161.0, the present code divides them by 61 seconds and arrives at just under 1 frame per second. Application time has also advanced by about a minute since the last picture, and `frameElapsed` for the first new frame probably covers that whole minute.

With the new code, the loss at 100.5 stops the timer and sets `pausedAt` to 100.5. The first step that can draw, at 160.5, moves `lastMeasurementTime` from 100.0 to 160.0. The same 60 frames are then measured over one second. Application time continues from the value it had at the loss, and the elapsed time of that frame is zero or close to it.

Calling `Pause(true)` on a loss looks like the shortest route, but it is wrong here. `Pause` makes `active` false, and the loop treats an inactive program as idle and waits in `GetMessageA`. The lost device would then no longer be polled, and an idle program might never get it back. `Pause` is also virtual and counted, so an extra level could disturb callers that pair their own pauses. I therefore want a suspension that affects only the clock.

The existing process state is enough to hold it. `timer.stopped` already says whether the timer stands, and `frameRate.pausedAt` already marks the beginning of a span that must not be measured. I prefer these to a new static flag in this file, because such a flag would be a second record of the same fact. It would also survive when the process state is put back to that of a fresh process, which the tests can do.

I split the work into two pairs of helpers. `BeginUnmeasuredSpan` and `EndUnmeasuredSpan` hold the frame-rate arithmetic that `Pause` contains today, so both users share one implementation. `SuspendFrameClock` and `ResumeFrameClock` add the timer and do nothing while the program is paused, because a paused span belongs to `Pause`. This matters to the code that saves the output image, which steps frames while it holds a pause: those steps must not end the paused span early.

Overlap needs one deliberate rule: a span that has begun keeps its beginning. Suppose the clock is suspended at 100.5 and a dialog pauses the program from 110 to 120. If the pause overwrote `pausedAt` with 110, the 9.5 seconds before it would return to the measurement. With the rule, undoing the pause moves the measurement by the full 19.5 seconds. If the device is still lost then, the next failing poll suspends the clock again, so at most the short time up to that poll is counted.

`Pause` will also send `TimerStop` to a timer that the suspension has already stopped. The constructor pauses a timer that starts out stopped, so the command already has to tolerate that. I expect the first stop time to be kept, since a nonzero stop time replaces live time in the timer state, but this still has to be checked in the timer's code. `SuspendFrameClock` does not depend on it, because it sends the command only to a running timer.

The suspension should begin as early as possible. `Present` is where `StepFrame` learns of a loss, and it is called in two places, so `ShowBackBuffer` takes over both calls and suspends the clock when it sets `deviceLost`. I also suspend whenever `TestCooperativeLevel` reports a failure, because the loss may have been recorded elsewhere. This covers the `D3DERR_DEVICENOTRESET` branch as well, so the time taken by the reset is not counted as running time either, unless the reset itself restarts the timer.

The empty client area cannot be handled in `StepFrame` alone. When `windowed && clientAreaEmpty` holds and the device is not lost, `RunLoop` is idle and sleeps in `GetMessageA` without calling `StepFrame`. The loop therefore has to suspend the clock before it waits. `StepFrame` needs the same treatment for direct callers, of which the program has several. Both use `WindowHasNoPixels`, so the condition is written once.

Resuming has a trap. In continuous mode `StepFrame` returns without drawing when `elapsed` is exactly zero and no step is pending. A timer started just before that check can give zero, particularly with a coarse or controlled clock. The step would then draw nothing, although the window has waited for a picture all along. `ResumeFrameClock` therefore reports whether a suspension has just ended, and that frame is drawn even at zero elapsed time. The existing restart of a timer left stopped by a pause that ended in single-frame mode moves into the same helper with its condition unchanged.

Single-frame mode keeps its behaviour. The suspension does not stop its timer, because `SuspendFrameClock` checks `updateContinuously`, and resuming does not start it. A frozen program without a pending step still draws nothing when its device returns, since the check on `!updateContinuously && !stepPending` stays as it is. Only the frame-rate span is marked and later closed. If the user freezes the picture during a suspension, the timer stays stopped, as that mode wants.

Tests with a controlled clock should pin the lost device first: lose it in `Present`, advance the clock by a minute, let `TestCooperativeLevel` succeed, and expect one drawn frame with `appTime` where it was and `lastMeasurementTime` moved by a minute. A second case should do the same with an empty client area, through `StepFrame` and through the loop. A third should open and close a pause inside a suspension and expect the whole span to be excluded. A last one should step while paused and expect `pausedAt` to stay put.

@@ -15,6 +15,59 @@
 constexpr char kWindowClassName[] = "D3D Window";
 // No sizing border and no maximize box: the back buffer follows only deliberate size changes.
 constexpr DWORD kInitialWindowedStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The window is squeezed to its caption and menu: there are no pixels to draw into.
+bool WindowHasNoPixels(const ApplicationFramework& app) { return app.windowed && app.clientAreaEmpty; }
+
+// The frame rate is measured over absolute time: a dialog open for a minute, or a minute without
+// a device, would otherwise show as a rate near zero in the next measurement (and in a saved
+// picture). The span between the next two calls is moved out of the measurement window; the very
+// first measurement stays as it is. A span that has begun keeps its beginning, so a pause inside
+// a suspension loses nothing of it.
+void BeginUnmeasuredSpan() {
+    FrameRateState& frameRate = ProcessState().frameRate;
+    if (frameRate.pausedAt > 0.0) return;
+    frameRate.pausedAt = FrameTimer(TimerGetAbsoluteTime);
+}
+
+// False when no span had begun.
+bool EndUnmeasuredSpan() {
+    FrameRateState& frameRate = ProcessState().frameRate;
+    if (frameRate.pausedAt <= 0.0) return false;
+    if (frameRate.lastMeasurementTime > 0.0) {
+        frameRate.lastMeasurementTime += FrameTimer(TimerGetAbsoluteTime) - frameRate.pausedAt;
+    }
+    frameRate.pausedAt = 0.0;
+    return true;
+}
+
+// A running program that can show no frame (device lost, window without pixels) stops its clock
+// as a pause does, but stays active, so that the loop goes on polling a lost device. May be
+// called again at every poll. While paused there is nothing to do: the clock already stands,
+// and the span belongs to Pause.
+void SuspendFrameClock(const ApplicationFramework& app) {
+    if (!app.active) return;
+    // In single-frame mode the timer is not ours to stop.
+    if (app.updateContinuously && !ProcessState().timer.stopped) static_cast<void>(FrameTimer(TimerStop));
+    BeginUnmeasuredSpan();
+}
+
+// Called when a frame can be drawn: starts a stopped timer if drawing is continuous, and ends a
+// suspension. True when there was one to end.
+bool ResumeFrameClock(const ApplicationFramework& app) {
+    if (!app.active) return false;
+    if (app.updateContinuously && ProcessState().timer.stopped) static_cast<void>(FrameTimer(TimerStart));
+    return EndUnmeasuredSpan();
+}
+
+// Presents the back buffer. False when the device turns out to be lost: the clock stands from
+// here on, not only from the first poll.
+bool ShowBackBuffer(ApplicationFramework& app) {
+    if (app.device->Present(nullptr, nullptr, nullptr, nullptr) != D3DERR_DEVICELOST) return true;
+    app.deviceLost = true;
+    SuspendFrameClock(app);
+    return false;
+}
 
 }  // namespace
 
@@ -140,8 +193,11 @@
         // message brings something to do (-1, an error, reads nothing and must not re-dispatch
         // the previous message). A lost device is still polled, so that a frozen program gets
         // its device back.
-        const bool nothingToDraw = (!updateContinuously && !stepPending) || (windowed && clientAreaEmpty);
+        const bool noPixels = WindowHasNoPixels(*this);
+        const bool nothingToDraw = (!updateContinuously && !stepPending) || noPixels;
         const bool idle = !active || (nothingToDraw && !deviceLost);
+        // Asleep, the loop does not reach StepFrame, so the clock is stopped here.
+        if (noPixels) SuspendFrameClock(*this);
         const bool read = idle ? GetMessageA(&message, nullptr, 0, 0) > 0
                                : PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0;
         if (read) {
@@ -166,6 +222,9 @@
 
     if (deviceLost) {
         const HRESULT cooperation = device->TestCooperativeLevel();
+        // The loss may have been found outside this function; the reset below is not running
+        // time either.
+        if (FAILED(cooperation)) SuspendFrameClock(*this);
         if (cooperation == D3DERR_DEVICELOST) return S_OK;
         if (cooperation == D3DERR_DEVICENOTRESET) {
             if (windowed) {
@@ -182,15 +241,19 @@
     }
 
     // A window squeezed to its caption and menu has no pixels to draw into; its device keeps
-    // the old back buffer until the client area has pixels again.
-    if (windowed && clientAreaEmpty) return S_OK;
-
-    // Continuous drawing needs a running timer. One stopped by a pause that ended in single-frame
-    // mode is picked up here; the frame that P requested is drawn although no time has passed.
-    if (updateContinuously && active && ProcessState().timer.stopped) static_cast<void>(FrameTimer(TimerStart));
+    // the old back buffer until the client area has pixels again, and its clock stands.
+    if (WindowHasNoPixels(*this)) {
+        SuspendFrameClock(*this);
+        return S_OK;
+    }
+
+    // Continuous drawing needs a running timer. One stopped by a suspension, or by a pause that
+    // ended in single-frame mode, is picked up here. The first frame after a suspension and the
+    // frame that P requested are drawn although no time has passed.
+    const bool resumed = ResumeFrameClock(*this);
     const double time = FrameTimer(TimerGetAppTime);
     const double elapsed = FrameTimer(TimerGetElapsedTime);
-    if (updateContinuously && elapsed == 0.0 && !stepPending) return S_OK;
+    if (updateContinuously && elapsed == 0.0 && !stepPending && !resumed) return S_OK;
     if (!updateContinuously && !stepPending) return S_OK;
 
     appTime = static_cast<float>(time);
@@ -208,10 +271,7 @@
     // window. Running, the next frame mends it; a frozen frame would stay lost, so it is shown
     // once more, drawn again as the same picture.
     if (PresentingAtNewSize() && !updateContinuously) {
-        if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) {
-            deviceLost = true;
-            return S_OK;
-        }
+        if (!ShowBackBuffer(*this)) return S_OK;
         repeatingFrame = true;
         result = RenderFrame();
         repeatingFrame = false;
@@ -220,7 +280,8 @@
 
     RefreshFrameStats();
 
-    if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) deviceLost = true;
+    // A loss found here is dealt with by the next step.
+    static_cast<void>(ShowBackBuffer(*this));
     return S_OK;
 }
 
@@ -243,17 +304,11 @@
     if (pause && count == 1 && updateContinuously) static_cast<void>(FrameTimer(TimerStop));
     if (count == 0 && updateContinuously) static_cast<void>(FrameTimer(TimerStart));
 
-    // The frame rate is measured over absolute time: a dialog open for a minute would otherwise
-    // show as a rate near zero in the next measurement (and in a saved picture). The paused span
-    // is moved out of the measurement window; the very first measurement stays as it is.
-    FrameRateState& frameRate = ProcessState().frameRate;
-    if (pause && count == 1) frameRate.pausedAt = FrameTimer(TimerGetAbsoluteTime);
-    if (!pause && count == 0 && frameRate.pausedAt > 0.0) {
-        if (frameRate.lastMeasurementTime > 0.0) {
-            frameRate.lastMeasurementTime += FrameTimer(TimerGetAbsoluteTime) - frameRate.pausedAt;
-        }
-        frameRate.pausedAt = 0.0;
-    }
+    // The paused span does not count for the frame rate. A pause that begins while the clock is
+    // suspended continues the suspended span; if the reason for the suspension outlasts the
+    // pause, the next poll or the loop suspends the clock again.
+    if (pause && count == 1) BeginUnmeasuredSpan();
+    if (!pause && count == 0) static_cast<void>(EndUnmeasuredSpan());
 }
 
 void ApplicationFramework::Shutdown() {
